The bus catalogue accepts an object in which the same key appears twice. Nothing is reported, and the value written last silently replaces the earlier one. Someone who pastes a second "controller" section, or leaves an old MaxSpeed further down in a bus, therefore gets tuning that differs from what the top of the file says. Please make a repeated key within one object a ContentError that names the file and the entry, for instance buses[2].MaxSpeed. The same key in different objects must stay valid, and so must a second copy inside a comment.

The catalogue text goes through json::parse with no parser callback, and the resulting tree is what the rest of parseBusCatalogue reads. The JSON library does not treat a repeated key in an object as an error. It stores the second value over the first, so by the time root exists only the last value is left. The header comment promises that unknown keys, wrong types and values out of range are refused, and a repeated key slips past all three checks.

The effect is worst for a whole section. Suppose the file holds "controller": {"MaxSpeed": 80} near the top and "controller": {"Drag": 0.5} near the bottom. Today root keeps only the second object, so the 80 is dropped. Because optional values left out keep the defaults of the tuning structs, the shared top speed goes back to its default without any message. The author sees 80 in the file and has no hint that it is ignored.

This cannot be checked on the finished tree, because the first value is already gone there. The Entry wrapper only receives a json value, so it is too late for this purpose. The check has to run while the text is being parsed. The library offers a hook for that: json::parse takes a callback that is told about the start and end of each object and list, about each key and about each plain value.

I considered writing a full SAX handler, but it would have to build the tree itself or parse the text a second time. The callback keeps the existing call and its other arguments: exceptions stay on and comments are still skipped. It always returns true, so it filters nothing out, and a file without repeated keys gives the same tree as before. A second copy of a key inside a comment does not reach the callback and stays harmless.

To judge a repeat I need the keys seen so far in the object being read, and objects nest. I therefore keep one Level per open object or list, pushed at its start and popped at its end, with a set of seen keys in each. The first gear and the second gear of a bus each get a fresh set, so both may have a speed. Only a second speed inside one gear is a fault.

The message should point at the spot in the same style as the path buses[2].MaxSpeed from the request. Each Level therefore also remembers the key it is reading or, for a list, how many items are complete. A list's index moves on after a plain value and after a nested object or list has closed, so while the third bus is open the index is 2. I build the path only when a fault is found. Storing a full path in every Level would cost memory that grows quadratically with depth on deeply nested input, and the fuzz targets that call parseBusCatalogue could well produce such input.

Take a third bus that contains "MaxSpeed": 60 and later "MaxSpeed": 75, in a file passed as assets/buses.json. Today the parse succeeds and the 75 is used. With the check, the parse stops at the second key and throws a ContentError reading "assets/buses.json: buses[2].MaxSpeed: given more than once". For the repeated section above there is no enclosing entry, so the path falls back to "(file)" and the message names (file).controller, using the label that the invalid-JSON message already carries.

The throw happens inside the existing try block, but that block catches only json::exception. ContentError is the program's own type, so it should pass through without being reworded as "not valid JSON". The order of faults does shift slightly: a repeated key is reported before any check on the finished tree, and also before a syntax error that comes later in the text. That fits the rule that the first fault throws. An explicit null does not excuse a repeat either, because the check looks at keys and not at values.

Callers need no change, since they already have to expect a ContentError from this function. The one practical risk is a catalogue that contains a repeated key today, because it would stop loading. The shipped buses.json is probably clean, but that still has to be checked, as the game and several tests load it.

Tests should pin down a repeated key at the top level, inside a bus and inside a gear, each with its path in the message. A case in the second or third bus matters most, because it proves that the index advances past closed objects. On the accepting side, a test should show that two buses with the same keys still parse, and that a commented-out copy of a key is ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns the bus catalogue's JSON text into checked tuning values and hands them to the bus
  * controller. loadBusCatalogue reads the file and parseBusCatalogue splits it into sections, each
- * wrapped in an Entry that refuses unknown keys, wrong types and values out of range. The first
- * fault throws a ContentError, so a caller gets a whole catalogue or none. Optional values left
+ * wrapped in an Entry that refuses unknown keys, wrong types and values out of range. A key given
+ * twice in one object is refused earlier, while the text is parsed. The first fault throws a
+ * ContentError, so a caller gets a whole catalogue or none. Optional values left
  * out keep the defaults of the tuning structs. Afterwards controllerTuningFor merges one bus's
  * overrides into the shared controller tuning, and applyControllerTuning copies a tuning onto a
  * SimpleCarController.
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -119,6 +123,69 @@
   const std::string& file_;
   std::string name_;
   const json& value_;
+};
+
+// Watches the parse for a key given twice in one object. The JSON library keeps only the last
+// value, so the repeat can no longer be seen in the finished tree.
+class DuplicateKeyCheck {
+ public:
+  // The file name is held by reference and must outlive the check.
+  explicit DuplicateKeyCheck(const std::string& file) : file_(file) {}
+
+  // Takes the parser's events in the order of the text; parsed is the key itself at a key event.
+  void see(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.emplace_back();
+        levels_.back().isList = event == Event::array_start;
+        break;
+      case Event::key: {
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (!levels_.back().seen.insert(key).second) {
+          throw world::ContentError(file_ + ": " + entryName() + "." + key +
+                                    ": given more than once");
+        }
+        levels_.back().key = key;
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        [[fallthrough]];  // a closed object or list is also one finished item of its parent
+      case Event::value:
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+        break;
+    }
+  }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    bool isList = false;
+    std::size_t index = 0;       // lists: items finished so far
+    std::string key;             // objects: the key being read
+    std::set<std::string> seen;  // objects: every key so far
+  };
+
+  // The innermost open object, named as in "buses[2].Gears[1]". Built only for a fault, so deep
+  // nesting costs no long strings.
+  std::string entryName() const {
+    std::string name;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isList) {
+        name += "[" + std::to_string(level.index) + "]";
+      } else {
+        name += (name.empty() ? "" : ".") + level.key;
+      }
+    }
+    return name.empty() ? "(file)" : name;
+  }
+
+  const std::string& file_;
+  std::vector<Level> levels_;
 };
 
 // Shared upper limit for forces, torques and bus numbers; it fits an int and is also exact as a
@@ -280,12 +347,18 @@
 }  // namespace
 
 BusCatalogue parseBusCatalogue(std::string_view text, const std::string& fileName) {
+  DuplicateKeyCheck duplicates(fileName);
+  // Returning true keeps every value; the callback only looks for repeated keys.
+  const auto watch = [&duplicates](int /*depth*/, json::parse_event_t event, json& parsed) {
+    duplicates.see(event, parsed);
+    return true;
+  };
   json root;
   try {
-    // The arguments mean no parser callback, exceptions on, and comments in the file skipped. The
-    // library's exception is rethrown as a ContentError so that callers handle one type and see
-    // the file name.
-    root = json::parse(text, nullptr, true, /*ignore_comments=*/true);
+    // The arguments mean the duplicate check as parser callback, exceptions on, and comments in
+    // the file skipped. The library's exception is rethrown as a ContentError so that callers
+    // handle one type and see the file name; the check throws a ContentError of its own.
+    root = json::parse(text, watch, true, /*ignore_comments=*/true);
   } catch (const json::exception& err) {  // also a number past the double range (1e309)
     throw world::ContentError(fileName + ": (file): not valid JSON: " + err.what());
   }
